Applying a plan file puts the file's whole name into the history step, however long it is. A very long name therefore stretches the Undo tooltip and the note after an undo. Show a long name in shortened form, with its beginning and its extension still readable and no visible character cut in half. File names of up to 48 UTF-16 units should still appear in full.

`applyPlanFile` passes `fileName` straight to `arg`, so the step text grows with the name. The caller passes `QFileInfo(path).fileName()`, which drops the directories but does not limit the length, and file systems commonly allow names of around 255 characters. The step then becomes part of the Undo or Redo tooltip and of the note announced afterwards, where a single long name can push the useful words out of sight. Unlike an altitude or a timestamp, this text is chosen by whoever saved the file.

I shorten the name where the step is built, in a helper called `shortFileName`. Shortening at the call site would leave the rule outside the code that words the steps. Shortening the finished tooltip or note would be worse, because it could cut translated words instead of the name. Eliding by pixel width would need a font, and this function only produces text. A fixed limit in UTF-16 units is cruder, but it is predictable and needs no widget.

The cut goes in the middle, because both ends help to recognise a plan: the start usually carries the title, while the end carries the extension and often a version or date. The limit is 48 units: at most 28 from the start, one ellipsis and at most 19 from the end. For example, `team.altplan` gives "apply the plan team.altplan" under the present lines and under the new ones. The 65-unit name `weekend-boogie-2024-formation-team-altitude-plan-final-v2.altplan` appears whole today. With the change, the step shows `weekend-boogie-2024-formatio…an-final-v2.altplan`, which is exactly 48 units.

A plain `left` and `right` could split a surrogate pair, or separate a letter from its combining accent, which is a real possibility in file names that store accents in decomposed form. I therefore use `QTextBoundaryFinder` in grapheme mode, which belongs to QtCore like `QCoreApplication`. If the first cut falls inside a grapheme, it moves back to the previous boundary; if the second does, it moves forward to the next one. Both moves drop the split grapheme, so the result can be shorter than 48 units but never longer. Two long names that differ only in the middle will read alike. I accept that, since the text is only a label and the step's effect does not depend on it.

The source string "apply the plan %1" stays as it is, so existing translations still match; only the translator comment needs to mention the shortening. A test should pin down a name of exactly 48 units, which stays whole, and one of 49, which is shortened and still ends in its extension. It should also place an emoji across each cut and check that no lone surrogate remains.

@@ -3,10 +3,33 @@
 #include "providers/alarmProvider/alarmDisplay.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace PlanSteps {
 
 namespace {
+
+// The longest file name shown whole, and the most kept of each end of a longer one, in UTF-16
+// units. The two ends and the ellipsis between them fill the limit.
+constexpr int kLongestFileName = 48;
+constexpr int kKeptStart = 28;
+constexpr int kKeptEnd = kLongestFileName - kKeptStart - 1;
+
+// `fileName`, or its two ends around an ellipsis when it is too long for a tooltip. A cut that
+// would fall inside a visible character leaves that character out.
+QString shortFileName(const QString &fileName)
+{
+    if (fileName.size() <= kLongestFileName)
+        return fileName;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    finder.setPosition(kKeptStart);
+    const auto cutFrom = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(fileName.size() - kKeptEnd);
+    const auto cutTo = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+
+    return fileName.left(cutFrom) + QChar(0x2026) + fileName.mid(cutTo);
+}
 
 QString altitude(int metres, bool metricUnits)
 {
@@ -73,8 +96,9 @@
 QString applyPlanFile(const QString &fileName)
 {
     //: A step of the history: Apply in the preview of a plan file; %1 is its name
-    //: ("team.altplan").
-    return QCoreApplication::translate("PlanSteps", "apply the plan %1").arg(fileName);
+    //: ("team.altplan"), a long one shortened in the middle.
+    return QCoreApplication::translate("PlanSteps", "apply the plan %1")
+        .arg(shortFileName(fileName));
 }
 
 QString restoreBackup(const QString &saved)
